The page's context menu offers only relative changes of the text size. Once a step has been cut at the largest or smallest size, stepping back misses the page's normal size, and the menu does not tell the current size. When the text is not at 100%, offer an entry that names the current percentage and returns the page to 100%, remembered as other size changes are.

The text size moves by a factor of kZoomStep, 1.2, between kSmallestZoom, 0.25, and kLargestZoom, 5.0. As long as no bound interferes, a step up and a step down cancel each other. A bound breaks that symmetry. Starting at 1.0, eight larger steps give about 4.30, and the ninth would give about 5.16, so it is held at 5.0. From 5.0, eight smaller steps give about 1.163 and nine give about 0.969, so 1.0 is skipped. The small end behaves the same way: from 0.25, seven larger steps give about 0.896 and eight give about 1.075. Since the zoom is stored for the kind of window, the next window of that kind opens at the odd size as well.

I considered making the steps snap to 1.0 when they pass it. That would change what the existing smaller and larger commands do, and a reader who is far from 100% would still need many steps. A direct entry in the page's menu solves both problems and leaves the steps alone. It can go through setTextZoom, which keeps the zoom within the bounds and stores it under textZoomKey, so the return to 100% is remembered like any other change. I connect the entry directly to that call rather than routing it through contextMenuSelected, because the entry belongs to the view's zoom and not to the list in own. Placing it after the items of own keeps their positions as they are.

The entry should appear only when it has something to do, and an exact comparison with 1.0 is fragile after repeated multiplication and division. I compare whole percentages instead, using the same rounding that the title uses. A factor of 1.0000000000000002 therefore counts as 100% and adds nothing, and the title can never claim that the size is now 100%. At a factor of 1.44 the present menu holds just the items of own before the engine's; with the new entry, "Actual Text Size (Now 144%)" follows them, and choosing it sets 1.0. At a factor of 1.0 the menu is the same as today.

The separator needs attention too. It is added today when own and defaults both have items. If own were empty while the page is zoomed, the new entry would run straight into the engine's items. Asking whether the menu itself is still empty covers both sources. At that point the engine's actions have not been added yet, so without the new entry the answer agrees with own.isEmpty().

A test should pin down that the entry is absent at 1.0, and that at 1.2 it reads 120% and stands before the separator. Triggering it should bring zoomFactor back to 1.0, and a menu made afterwards should no longer have it. A case that starts from 5.0 is worth adding, since that is where the steps alone fail.

@@ -32,6 +32,26 @@
 constexpr qreal kZoomStep = 1.2;
 constexpr qreal kSmallestZoom = 0.25;
 constexpr qreal kLargestZoom = 5.0;
+// The page's normal size.
+constexpr qreal kPlainZoom = 1.0;
+
+// The factor as the whole percentage the menu shows: 1.44 gives 144.
+int zoomPercent(qreal factor)
+{
+    return static_cast<int>(std::lround(factor * 100));
+}
+
+// Compared as shown, so the rounding left by steps up and down again does not count.
+bool isPlainZoom(qreal factor)
+{
+    return zoomPercent(factor) == zoomPercent(kPlainZoom);
+}
+
+// The menu entry that leads back to the normal size from the factor.
+QString plainZoomTitle(qreal factor)
+{
+    return QStringLiteral("Actual Text Size (Now %1%)").arg(zoomPercent(factor));
+}
 
 // Titles shorter than this go to the address here, longer ones to a new window.
 constexpr qsizetype kOpenHereTitleLimit = 16;
@@ -198,6 +218,13 @@
         connect(menu->addAction(item.title), &QAction::triggered, this,
             [this, item] { contextMenuSelected(item); });
     }
+    // Once a bound has cut a step, the steps back pass by the normal size without meeting it, so
+    // it has an entry of its own.
+    const qreal zoom = fWebView->zoomFactor();
+    if (!isPlainZoom(zoom)) {
+        connect(menu->addAction(plainZoomTitle(zoom)), &QAction::triggered, this,
+            [this] { setTextZoom(kPlainZoom); });
+    }
     // The engine's menu lends its items and goes with ours.
     QMenu* standard = fWebView->createStandardContextMenu();
     // setParent with the parent alone would reset the window flags that make this a popup. The
@@ -209,7 +236,8 @@
     // of our own.
     while (!defaults.isEmpty() && defaults.constFirst()->isSeparator())
         defaults.removeFirst();
-    if (!own.isEmpty() && !defaults.isEmpty())
+    // The menu holds only our entries so far, the one for the normal size among them.
+    if (!menu->isEmpty() && !defaults.isEmpty())
         menu->addSeparator();
     menu->addActions(defaults);
     return menu;
